The tests for the modulation routes' clear buttons are uneven. The restore test covers only route 4's button, the preset recall test only route 1's, and the test with two buttons in one update only routes 1 and 5, where it checks one control of each. A mistake in another route, or a clear that reaches a neighbouring route, could pass unnoticed. Please hold all five routes to the same expectations for single presses, pairs of presses, a restored project and a preset recall, including that routes whose button was not pressed keep their settings. Engine behaviour stays as it is.

The clear buttons are five copies of one idea: each route has its own source, destination, amount and button control, and each button should empty its own route. Code of that shape usually fails by index or by name, for example when one button is wired to its neighbour's amount. A test finds such a mistake only if it looks at the affected route, so I care about which routes and which fields the checks reach.

At present they reach few. TwoClearButtonsInOneUpdateClearBothRoutes sets routes 1 and 5, presses both buttons, and then reads mod1SourceEnum and mod5DestEnum. The destination of route 1 and the source of route 5 are not read, and neither is the state of the modulation matrix. RestoredStateFiresNoTrigger works with route 4 alone, and PresetRecallFollowsTheSwitchesWithoutFiring with route 1 alone. None of these three tests touches the button of route 2.

A concrete case shows the weakness. The pair test gives route 1 source 6 and destination 16, and route 5 source 12 and destination 18. Suppose the press of route 1 cleared the source but left mod1DestEnum at 16. Of the route settings, the present checks ask only that mod1SourceEnum is 0 and mod5DestEnum is 0, so the test passes. With the new lines the pair of routes 0 and 4 must read 0 for source, destination and amount on both routes, and the leftover 16 fails under a trace that names route 1.

The second weakness is isolation. If the button of route 4 also cleared route 2, the restore test would stay green, because it reads only mod4SourceEnum after the press. In the new form route 2 must still hold source 14, destination 25 and amount 0.7 after that press, and its matrix route must still be active and enabled. A value of 0 in any of those controls fails.

The simplest extension would be to repeat the existing assertions with other route numbers. I decide against it, because five copies of the same lines invite the very slip they should catch, and the next reader has to compare them digit by digit. I prefer one table of settings, one accessor for the buttons and one check that walks over all the routes, so that each test states only which routes it expects to be empty.

That check is expectRoutesCleared. It takes the list of cleared routes and treats every other route as one that must still hold its entry in kRouteSettings. A cleared route is compared with a default ModRoute, which means no source, no destination and amount 0. In the matrix it must be inactive and disabled with amount 0. An empty list therefore means that nothing was cleared, which is exactly the claim of the restore and recall tests.

The settings must make a misdirected clear visible, so every route gets a non-zero source, destination and amount. Routes 2 and 4 both send the constant source to the master volume, but their amounts are 0.7 and 0.5, so an exchange between them still shows. Route 5 now goes to the amplifier pan instead of destination 18, the chorus rate. I now assert that the matrix route is active, and I would rather not tie that to an effect that has its own switch.

The shared test support already has setRoutes, which writes the controls and leaves the update to the caller. That split suits the restore test, where the route controls have to be in place before onStateRestored without an update in between. It has no counterpart for the buttons, so a small clearButton accessor is needed here. It returns a reference, because the tests both write and read the buttons.

For single presses, each round of pressEachClearButton fills all five routes again before it presses one button. Without the refill, the press of route 5 would happen when routes 1 to 4 are already empty, and a clear that spilled over into them could not be seen. The refill also proves that a cleared route can be set again. The GUI refresh counter is zeroed after the refill's update, so the expected value of 1 belongs to the press alone.

The new single-press test runs this sequence with the values 1, 2 and 3 on the same engine. The pair test already uses 3 as an on value, so any non-zero value is meant to count. Because the engine is reused, the second and third rounds are also repeated presses: they work only if the earlier press left the button at 0 and its modButtonStates entry false, and both are checked after each press.

The pair test now walks over all ten pairs instead of one. It keeps 1 for the first button and 3 for the second, so the mixed on values remain covered. For each pair, both routes must be empty, the other three must keep their settings, and both buttons and both edge states must be off again.

In the restore test all five buttons are saved as on. After onStateRestored and one update, no route may be cleared and every button must read 0. Then all buttons are written to 0, as a host does, and still nothing may be cleared. Only after that does each button get pressed in turn. The checks for the random, save and load switches stay, because they belong to the same promise about restored triggers.

In the recall test, each button goes on and off between onStateRestoreBegin and onStateRestored, with an update after each write. This is stricter than writing 0 once, since the on value is the one that could clear a route. The engine's interface says that updates in this phase follow the switches without acting on them, so every route must survive and the refresh counter must stay 0. The final 0 also makes false the natural expectation for all five edge states. I keep the immediate press of route 1 after the recall, before the full sequence, because it is the first update after onStateRestored and nothing should run ahead of it.

The remaining risk is that the other routes do not behave like those tested so far. The handling of routes is probably uniform, since the engine keeps the matrix routes and edge states in arrays of kRouteCount entries, but the update itself should be checked for that. If one route does differ, the route number in the trace points straight at it, which is the reason for having these cases.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using zarn::synthtest::makePreparedSynth;
+using zarn::synthtest::ModDest;
+using zarn::synthtest::ModRoute;
+using zarn::synthtest::ModSource;
+using zarn::synthtest::setRoutes;
 
 namespace {
 
@@ -25,6 +32,71 @@
     synth.delayLeft.ring[100] = 0.5;
     synth.delayRight.ring[200] = -0.5;
     synth.delayLeft.ringWritten = synth.delayRight.ringWritten = true;
+}
+
+constexpr int kRouteCount = CVelmorSynthi::kRouteCount;
+
+// A setting of its own for each route, with no field at 0, so that a clear that lands on the
+// wrong route shows.
+constexpr ModRoute kRouteSettings[kRouteCount] = {
+    {ModSource::kAmpEnv, ModDest::kAmpGain, 0.25},   {ModSource::kConstant, ModDest::kMasterVol, 0.7},
+    {ModSource::kLfo2, ModDest::kOsc1Pitch, -0.5},   {ModSource::kConstant, ModDest::kMasterVol, 0.5},
+    {ModSource::kPadX, ModDest::kAmpPan, -0.25},
+};
+
+// The clear button of route `route` (0 .. 4).
+uint32_t& clearButton(CVelmorSynthi& synth, int route)
+{
+    uint32_t* buttons[kRouteCount] = {&synth.mod1ButtonEnum, &synth.mod2ButtonEnum, &synth.mod3ButtonEnum,
+                                      &synth.mod4ButtonEnum, &synth.mod5ButtonEnum};
+    return *buttons[route];
+}
+
+// Checks all routes: those listed in `cleared` (0 .. 4) are empty, the others still hold their
+// entry of kRouteSettings and run.
+void expectRoutesCleared(CVelmorSynthi& synth, const std::vector<int>& cleared)
+{
+    const uint32_t sources[kRouteCount] = {synth.mod1SourceEnum, synth.mod2SourceEnum, synth.mod3SourceEnum,
+                                           synth.mod4SourceEnum, synth.mod5SourceEnum};
+    const uint32_t destinations[kRouteCount] = {synth.mod1DestEnum, synth.mod2DestEnum, synth.mod3DestEnum,
+                                                synth.mod4DestEnum, synth.mod5DestEnum};
+    const double amounts[kRouteCount] = {synth.mod1Amount, synth.mod2Amount, synth.mod3Amount,
+                                         synth.mod4Amount, synth.mod5Amount};
+    for (int route = 0; route < kRouteCount; ++route)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << route + 1);
+        const bool isCleared = std::find(cleared.begin(), cleared.end(), route) != cleared.end();
+        // A default ModRoute has no source, no destination and amount 0.
+        const ModRoute expected = isCleared ? ModRoute{} : kRouteSettings[route];
+        EXPECT_EQ(sources[route], static_cast<uint32_t>(expected.source));
+        EXPECT_EQ(destinations[route], static_cast<uint32_t>(expected.destination));
+        EXPECT_EQ(amounts[route], expected.amount);
+        const CModRoute& matrixRoute = synth.modMatrix->routes[route];
+        EXPECT_EQ(matrixRoute.active, !isCleared);
+        EXPECT_EQ(matrixRoute.enabled, !isCleared);
+        if (isCleared)
+            EXPECT_EQ(matrixRoute.amount, 0.0);
+    }
+}
+
+// Presses the clear buttons one after another by writing `on`. All routes are set again before
+// each press, so a press that reaches any other route fails.
+void pressEachClearButton(CVelmorSynthi& synth, uint32_t on = 1)
+{
+    for (int route = 0; route < kRouteCount; ++route)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << route + 1 << " value " << on);
+        setRoutes(synth, kRouteSettings);
+        synth.applyAllControls();
+        expectRoutesCleared(synth, {});
+        synth.guiRefreshRequested.store(0);
+        clearButton(synth, route) = on;
+        synth.applyAllControls();
+        expectRoutesCleared(synth, {route});
+        EXPECT_EQ(synth.guiRefreshRequested.load(), 1);
+        EXPECT_EQ(clearButton(synth, route), 0u);
+        EXPECT_FALSE(synth.modButtonStates[route]);
+    }
 }
 
 } // namespace
@@ -148,25 +220,37 @@
     EXPECT_FALSE(synth->modMatrix->routes[2].active);
 }
 
-// Two clear buttons pressed in the same update both act, and 3 counts as on, just as 1 does. Both
-// buttons are reset, and their edge states modButtonStates[0] and [4] end false.
+// Every route's button behaves alike, for each of these on values. The rounds share one engine, so
+// the later ones are also repeated presses of the same buttons.
+TEST(ApplyTriggers, EachRouteClearButtonActsOnEveryPress)
+{
+    auto synth = makePreparedSynth();
+    for (const uint32_t on : {1u, 2u, 3u})
+        pressEachClearButton(*synth, on);
+}
+
+// Two clear buttons pressed in the same update both act, whichever two they are, and 3 counts as
+// on, just as 1 does. Both buttons are reset, their edge states end false, and the other three
+// routes keep their settings.
 TEST(ApplyTriggers, TwoClearButtonsInOneUpdateClearBothRoutes)
 {
     auto synth = makePreparedSynth();
-    synth->mod1SourceEnum = 6;
-    synth->mod1DestEnum = 16;
-    synth->mod5SourceEnum = 12;
-    synth->mod5DestEnum = 18;
-    synth->applyAllControls();
-    synth->mod1ButtonEnum = 1;
-    synth->mod5ButtonEnum = 3;
-    synth->applyAllControls();
-    EXPECT_EQ(synth->mod1SourceEnum, 0u);
-    EXPECT_EQ(synth->mod5DestEnum, 0u);
-    EXPECT_EQ(synth->mod1ButtonEnum, 0u);
-    EXPECT_EQ(synth->mod5ButtonEnum, 0u);
-    EXPECT_FALSE(synth->modButtonStates[0]);
-    EXPECT_FALSE(synth->modButtonStates[4]);
+    for (int first = 0; first < kRouteCount; ++first)
+        for (int second = first + 1; second < kRouteCount; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "buttons " << first + 1 << " and " << second + 1);
+            setRoutes(*synth, kRouteSettings);
+            synth->applyAllControls();
+            clearButton(*synth, first) = 1;
+            clearButton(*synth, second) = 3;
+            synth->applyAllControls();
+            expectRoutesCleared(*synth, {first, second});
+            for (const int route : {first, second})
+            {
+                EXPECT_EQ(clearButton(*synth, route), 0u);
+                EXPECT_FALSE(synth->modButtonStates[route]);
+            }
+        }
 }
 
 TEST(ApplyTriggers, RoutingAndEffectSwitchesCountAnyNonZeroAsOn)
@@ -224,36 +308,35 @@
 {
     auto synth = makePreparedSynth();
     synth->audioRunning = true;
-    synth->mod4SourceEnum = 14;
-    synth->mod4DestEnum = 25;
-    synth->mod4Amount = 0.5;
+    setRoutes(*synth, kRouteSettings);
     // A project saved with every switch on, restored without onControlChange.
     synth->randEnum = 1;
     synth->saveEnum = 1;
     synth->loadEnum = 1;
-    synth->mod4ButtonEnum = 1;
-    // onStateRestored turns the restored trigger switches back to 0 without acting on them. Route
-    // 4, routes[3], therefore keeps its source and stays enabled.
+    for (int route = 0; route < kRouteCount; ++route)
+        clearButton(*synth, route) = 1;
+    // onStateRestored turns the restored trigger switches back to 0 without acting on them. Every
+    // route therefore keeps its settings and runs.
     synth->onStateRestored();
     synth->guiRefreshRequested.store(0);
     synth->applyAllControls();
     EXPECT_EQ(synth->guiRefreshRequested.load(), 0) << "no random patch, no route clear";
     EXPECT_FALSE(synth->saveDialogRequested.load());
     EXPECT_FALSE(synth->loadDialogRequested.load());
-    EXPECT_EQ(synth->mod4SourceEnum, 14u);
-    EXPECT_TRUE(synth->modMatrix->routes[3].enabled);
-    for (const uint32_t trigger : {synth->randEnum, synth->saveEnum, synth->loadEnum, synth->mod4ButtonEnum})
+    expectRoutesCleared(*synth, {});
+    for (const uint32_t trigger : {synth->randEnum, synth->saveEnum, synth->loadEnum})
         EXPECT_EQ(trigger, 0u) << "restored off";
+    for (int route = 0; route < kRouteCount; ++route)
+        EXPECT_EQ(clearButton(*synth, route), 0u) << "restored off, route " << route + 1;
 
     // The switch turned off, as a host does next: nothing. Turned on: one press.
-    synth->mod4ButtonEnum = 0;
+    for (int route = 0; route < kRouteCount; ++route)
+        clearButton(*synth, route) = 0;
     synth->loadEnum = 0;
     synth->applyAllControls();
-    EXPECT_EQ(synth->mod4SourceEnum, 14u);
-    EXPECT_FALSE(synth->loadDialogRequested.load());
-    synth->mod4ButtonEnum = 1;
-    synth->applyAllControls();
-    EXPECT_EQ(synth->mod4SourceEnum, 0u);
+    expectRoutesCleared(*synth, {});
+    EXPECT_FALSE(synth->loadDialogRequested.load());
+    pressEachClearButton(*synth);
     synth->loadEnum = 1;
     synth->applyAllControls();
     EXPECT_TRUE(synth->loadDialogRequested.load());
@@ -266,8 +349,7 @@
     synth->randEnum = 1;
     synth->mod1ButtonEnum = 1;
     synth->applyAllControls(); // the user's presses, long before the recall
-    synth->mod1SourceEnum = 14;
-    synth->mod1DestEnum = 25;
+    setRoutes(*synth, kRouteSettings);
     synth->applyAllControls();
 
     // The recall writes every control with an update after each.
@@ -277,23 +359,31 @@
     synth->guiRefreshRequested.store(0);
     synth->randEnum = 0;
     synth->applyAllControls();
-    synth->mod1ButtonEnum = 0;
-    // A save switch written during the recall records no dialog request. randomEdgeState and
-    // modButtonStates[0] end false, so the next press is seen as new.
+    // Each clear button goes on and off again during the recall, and no route is cleared by it.
+    for (int route = 0; route < kRouteCount; ++route)
+        for (const uint32_t value : {1u, 0u})
+        {
+            clearButton(*synth, route) = value;
+            synth->applyAllControls();
+        }
+    // A save switch written during the recall records no dialog request. randomEdgeState and all
+    // of modButtonStates end false, so the next press is seen as new.
     synth->saveEnum = 1;
     synth->applyAllControls();
     synth->onStateRestored();
     EXPECT_FALSE(synth->restoringState);
     EXPECT_EQ(synth->guiRefreshRequested.load(), 0);
     EXPECT_FALSE(synth->saveDialogRequested.load());
-    EXPECT_EQ(synth->mod1SourceEnum, 14u);
+    expectRoutesCleared(*synth, {});
     EXPECT_FALSE(synth->randomEdgeState);
-    EXPECT_FALSE(synth->modButtonStates[0]);
+    for (int route = 0; route < kRouteCount; ++route)
+        EXPECT_FALSE(synth->modButtonStates[route]) << "route " << route + 1;
 
     // Afterwards the switches act again.
     synth->mod1ButtonEnum = 1;
     // After onStateRestored, restoringState is false and a button going from 0 to 1 clears its
     // route again.
     synth->applyAllControls();
-    EXPECT_EQ(synth->mod1SourceEnum, 0u);
-}
+    expectRoutesCleared(*synth, {0});
+    pressEachClearButton(*synth);
+}
